A server can have several realms, and the credential storage keeps a default credential for each of them. Today `CredentialVerdicts::accepted` returns false when the server accepts the same user name and password in a second realm, so the caller never learns that this realm has yet to be kept. The same happens when the credential comes back with a longer persistence. For HTTP Basic, the result should tell whether the storage still has to keep the credential for that realm and that long, and returning to a realm already reported should not report it again. Refusals must keep working as now.

The result of `accepted` is a message to the credential storage: true means that the storage has yet to keep this credential as the default of the protection space. `StreamCredentials` acts on that result, while `URLConnection` calls the function without using it. The present code takes its answer from `server.accepted`, a single slot per scheme, host and port. If `sameAsSent` finds the same user name and password there, the function returns false, and neither the realm nor the persistence of the new credential is looked at.

Take server `http://media:9000` and the user "ann" with one password, accepted first in realm "Library" and then in realm "Radio". The first call fills `server.accepted` and returns true. The second call finds the same pair in the slot and returns false, although the default for "Radio" has not been reported. The slot also goes on naming "Library" as the space, although "Radio" was the last to accept. With the new lines the second call finds nothing noted for "Radio", notes it, returns true and puts the "Radio" space in `server.accepted`.

Persistence fails in the same way. If "ann" is accepted in "Library" with `ForSession` and later with `Permanent`, the present lines return false the second time, so the caller is not told that the credential should now be kept for good. The cause is that `sameAsSent` compares what the server sees, and persistence is deliberately no part of that. This is right for judging a refusal but too coarse for judging what the storage has. I therefore leave `sameAsSent` alone and add a separate comparison, `keptAsLong`, which also requires that the noted persistence is at least that of the new credential. It relies on `Persistence` being declared in the order `None`, `ForSession`, `Permanent`.

The smallest fix would be to compare the space in the single slot as well. That would return true at every switch between two realms, so a client that alternates between "Library" and "Radio" would have the storage told the same thing again and again. The present code already does this when the two realms use different credentials, because each one pushes the other out of the slot. What is needed is one note per realm, so that returning to "Library" with an unchanged credential gives false.

I keep those notes in `servers_` itself, under the server's key followed by a space and the realm. The map's value type already holds an optional `Accepted`, so no new state is needed, and the existing lock covers the notes. The server's own key never ends in a space, so an empty realm still gets a key of its own. The separator also keeps port 80 apart from port 8000 when keys are matched by prefix. References into a `std::map` survive insertion, so holding `server` while the realm's entry is created is safe.

The server's slot keeps its role as the last accepted credential, which `URLConnection` reads through `acceptedFor`. It is now set on each acceptance that passes the refusal check, even when the result is false, because the last realm to accept may be one that was noted long before. It takes its value from the realm's note, so a later `ForSession` copy of a `Permanent` credential does not shorten the persistence.

Refusal needs care. Today `refused` resets the slot, so a credential that the user then gives anew and the server accepts is reported as true again. If the realm notes outlived a refusal, that second acceptance would return false. `refused` therefore also drops the notes of that server's realms that hold the same user name and password. Notes with another credential stay, and so do those of other servers. The check of `hasRefused` still comes before any note is made, so a late answer for a refused credential leaves no trace.

A test should accept one credential in two realms and expect true twice, then return to the first realm and expect false. It should raise the persistence from `ForSession` to `Permanent` and expect true, then lower it and expect false. Two different credentials that alternate between two realms should each give true once. Finally, a credential that is accepted, refused, passed to `givenByUser` and accepted again should give true at both acceptances.

@@ -20,6 +20,14 @@
     return serverKey(space.protocol(), space.host(), space.port(), space.isProxy());
 }
 
+// What the keys of a server's realms start with. The blank keeps them apart
+// from the server's own key and from those of a longer port number.
+std::string realmKeyPrefix(const URLProtectionSpace& space) { return serverKey(space) + " "; }
+
+// Beside its server, each realm has an entry of its own, whose accepted
+// credential is the one the storage was last told to keep for it.
+std::string realmKey(const URLProtectionSpace& space) { return realmKeyPrefix(space) + space.realm(); }
+
 // The server compares user name and password; how long we keep a
 // credential is nothing to it.
 std::pair<std::string, std::string> sent(const URLCredential& credential) {
@@ -27,6 +35,12 @@
 }
 
 bool sameAsSent(const URLCredential& a, const URLCredential& b) { return sent(a) == sent(b); }
+
+// To the credential storage the persistence matters too: it has yet to keep
+// a credential that it was given for a shorter time only.
+bool keptAsLong(const URLCredential& kept, const URLCredential& credential) {
+    return sameAsSent(kept, credential) && kept.persistence() >= credential.persistence();
+}
 
 }  // namespace
 
@@ -46,9 +60,13 @@
     Server& server = servers_[serverKey(space)];
     // An answer to a request sent before the refusal came changes nothing.
     if (server.hasRefused(credential)) return false;
-    if (server.accepted && sameAsSent(server.accepted->credential, credential)) return false;
-    server.accepted = Accepted{space, credential};
-    return true;
+    // The storage keeps a default for each realm, not one for the server.
+    std::optional<Accepted>& kept = servers_[realmKey(space)].accepted;
+    const bool yetToKeep = !kept || !keptAsLong(kept->credential, credential);
+    if (yetToKeep) kept = Accepted{space, credential};
+    // The last one accepted is the server's, whichever realm it was for.
+    server.accepted = kept;
+    return yetToKeep;
 }
 
 void CredentialVerdicts::refused(const URLProtectionSpace& space, const URLCredential& credential) {
@@ -56,6 +74,13 @@
     Server& server = servers_[serverKey(space)];
     if (!server.hasRefused(credential)) server.refused.push_back(sent(credential));
     if (server.accepted && sameAsSent(server.accepted->credential, credential)) server.accepted.reset();
+    // The server's realms forget it as well: once the user gives it anew and
+    // the server accepts it, the storage has to keep it again.
+    const std::string prefix = realmKeyPrefix(space);
+    std::erase_if(servers_, [&](const auto& entry) {
+        const std::optional<Accepted>& kept = entry.second.accepted;
+        return entry.first.starts_with(prefix) && kept && sameAsSent(kept->credential, credential);
+    });
 }
 
 void CredentialVerdicts::givenByUser(const URLProtectionSpace& space, const URLCredential& credential) {
